The relay's log is on the hot path when somebody floods the relay: thousands of notices a second arrive on the threads that serve connections. These tests do not cover what such a flood costs those threads. Pin it down while the sink is stalled. Noting repeated trouble of every kind must return without waiting for the sink and must leave the rest of the queue to other lines. Lines said once the queue is full must also return promptly and come out as a single count. A slowdown there should fail a test before it stalls a relay.

The log exists so that no relay thread waits for standard error, and a flood is when that matters most. The interval exists for the same case: the first line of a kind goes out, and the rest of its interval is only counted. So the path to protect is `note` called over and over for a kind that has already spoken, and next to it `say` when there is no room left in the queue.

Performance work in a test file means guarding the property that keeps that path cheap. The opening comment of this file names three subjects: where the count of lost lines goes, a reader that goes away and comes back, and a sink that never returns at the log's end. None of them is a flood. If `note` started queueing repeats, or waiting for the sink, nothing in that list would be about it.

I prefer checking structure to measuring nanoseconds. A tight time limit would fail on a loaded machine or under a sanitizer and would say little about the cause. What makes a counted line cheap is that it takes no place in the queue and never meets the sink, and both of these show in the lines that finally come out. The only clock I need is a generous one that separates returning from being stuck behind the sink.

The test of the log's end already has that clock. It runs `log.reset()` through `std::async`, waits ten seconds at the most, then lets the sink go so that the thread can finish. The flood cases need the same steps, so I move them into `returns_while_held`, which takes the `StallingSink` and the work to run. If the work is late, the helper lets the sink go itself before it waits, so a failing case still ends. If the work is in time, the sink stays stalled and the test can carry on. `StallingSink` holds a line for half a minute at the most, so ten seconds fall well inside the stall.

The first flood case holds the writer in the line "held" and then notes all `kNoticeKinds` kinds, 11 of them, in each of `kFlood` rounds. With `kFlood` at 10,000 that is 110,000 calls, all given the same `now`, so they fall in one interval however slowly the machine runs. Only the first round may queue anything, which is 11 lines. The test then says other lines until `want` holds 65 entries: the one held in the sink and the `NoticeLog::kMostWaiting` of 64 that may wait. All of them must come out, in order, with no line about losses.

That expectation fails clearly if the fast path is lost. Suppose every noted line were queued. The 64 places would be full during the sixth round, the 53 other lines would find no room, and the output would repeat the "kind" lines and end with a count of lost lines. With the counting intact, the output is "held", "kind 0" to "kind 10", then "other 12" to "other 64".

I also call `flush(now)` inside the flood, because a flush before the interval ends must print nothing and so must take no place either. After the output has been compared, `flush(now + 2 * interval)` must add exactly one line per kind, 11 in total. Two intervals keep the case away from the question whether an interval ends exactly at its boundary. I check the number of lines and not their text, since the wording of that count is not the subject here.

The second case covers `say`, which goes out whatever the intervals are. With the writer held and 64 lines waiting, 10,000 more lines have nowhere to go. They must return while the sink is still stalled and come out as one line, `lost_count(kFlood)`, after everything that waited. No later line is needed to bring that count out, because `wait_written` also waits for the count of lost lines. The result is 66 lines, where a log that kept its surplus would give 10,065.

Both cases wait for `stall.holding()` before they fill the queue. Without that, the writer might not have taken "held" yet, so that line would still occupy one of the 64 places and the last expected line could be lost. The "kind" lines are built before the flood thread starts, and that thread only reads them, so the tests add no race of their own.

The test of the log's end keeps its checks. The same ten seconds apply, the message about the log's end waiting for its sink stays, and the sink is let go before `released()` and the final lines are examined. The one difference is on failure, where the sink is let go inside the helper, and the later `let_go` then changes nothing. The standard headers for the clock and for `std::function` are now included directly, and the opening comment names the flood among its subjects.

@@ -1,11 +1,13 @@
-// The relay's log against sinks that do not take its lines as they come: where the count of the
-// lines lost goes, a descriptor whose reader has gone and comes back, and a sink that never
-// returns at the log's end.
+// The relay's log against sinks that do not take its lines as they come: what a flood costs the
+// threads that note it, where the count of the lines lost goes, a descriptor whose reader has
+// gone and comes back, and a sink that never returns at the log's end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -22,6 +24,18 @@
 std::string lost_count(std::size_t count) {
   return "relay: " + std::to_string(count) +
          " lines of the log were lost while standard error was not taking them";
+}
+
+constexpr std::size_t kFlood = 10'000;
+
+// Whether `work` returns within ten seconds while `stall` holds the log's writer. Work that does
+// not is waited for with the sink let go, so that the test still ends.
+bool returns_while_held(test::StallingSink& stall, const std::function<void()>& work) {
+  auto ended = std::async(std::launch::async, work);
+  const bool in_time = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!in_time) stall.let_go();
+  ended.wait();
+  return in_time;
 }
 
 // Lines lost for want of room are counted where they would have been: after every line that
@@ -46,6 +60,56 @@
   want.push_back(lost_count(3));
   say("after", true);
   say("after that", true);
+  stall.let_go();
+  log.wait_written();
+  EXPECT_EQ(stall.lines(), want);
+}
+
+// Noting trouble that has had its line in the interval neither waits for the sink nor takes room
+// in the queue: a flood of every kind leaves all but one place a kind to other lines.
+TEST(RelayNotices, AFloodTakesOnePlaceAKind) {
+  test::StallingSink stall;
+  const auto interval = std::chrono::seconds(10);
+  const auto now = NoticeLog::Clock::now();
+  NoticeLog log(interval, stall.sink());
+  log.say("held");
+  ASSERT_TRUE(stall.holding());
+  std::vector<std::string> want{"held"};
+  for (std::size_t k = 0; k < kNoticeKinds; ++k) want.push_back("kind " + std::to_string(k));
+  EXPECT_TRUE(returns_while_held(stall, [&] {
+    for (std::size_t i = 0; i < kFlood; ++i) {
+      for (std::size_t k = 0; k < kNoticeKinds; ++k) log.note(static_cast<Notice>(k), want[k + 1], now);
+    }
+    log.flush(now);
+  })) << "noting waited for the sink";
+  while (want.size() <= NoticeLog::kMostWaiting) {
+    want.push_back("other " + std::to_string(want.size()));
+    log.say(want.back());
+  }
+  stall.let_go();
+  log.wait_written();
+  EXPECT_EQ(stall.lines(), want);
+  // The interval over, each kind has one line for all that was held back.
+  log.flush(now + 2 * interval);
+  log.wait_written();
+  EXPECT_EQ(stall.lines().size(), want.size() + kNoticeKinds);
+}
+
+// Lines that find the queue full are only counted, however many: none waits for the sink.
+TEST(RelayNotices, AFloodPastAFullQueueIsOnlyCounted) {
+  test::StallingSink stall;
+  NoticeLog log({}, stall.sink());
+  log.say("held");
+  ASSERT_TRUE(stall.holding());
+  std::vector<std::string> want{"held"};
+  while (want.size() <= NoticeLog::kMostWaiting) {
+    want.push_back("waiting " + std::to_string(want.size()));
+    log.say(want.back());
+  }
+  EXPECT_TRUE(returns_while_held(stall, [&] {
+    for (std::size_t i = 0; i < kFlood; ++i) log.say("lost");
+  })) << "a line without room waited for the sink";
+  want.push_back(lost_count(kFlood));
   stall.let_go();
   log.wait_written();
   EXPECT_EQ(stall.lines(), want);
@@ -101,11 +165,9 @@
   log->say("held");
   log->say("waiting");
   ASSERT_TRUE(stall.holding());
-  auto ended = std::async(std::launch::async, [&] { log.reset(); });
-  const bool in_time = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  EXPECT_TRUE(in_time) << "the log's end waited for its sink";
+  EXPECT_TRUE(returns_while_held(stall, [&] { log.reset(); }))
+      << "the log's end waited for its sink";
   stall.let_go();
-  ended.wait();
   EXPECT_TRUE(test::wait_for([&] { return stall.released(); })) << "the writer never ended";
   EXPECT_EQ(stall.lines(), (std::vector<std::string>{"held", "waiting"}));
 }
